The tests for controls that HabilitaCampo must skip ask only for read-only, and DBEdit is the one data-bound kind whose subclass they try. A skipped control that is already read-only and disabled could be switched back on without any test failing. Cover the editable request too, and add subclasses of the memo, date edit and combo box, plus the time edit. The HabilitaControles tests should also cover controls two group boxes deep, the lookup combo, the way back for a DBEdit subclass, and disabled controls that the walk must leave disabled.

HabilitaCampo promises something negative: a control whose class is not exactly one of the edit kinds is not touched. The test for that promise builds four controls, a TNumEdit, a DerivedDBEdit, a QCheckBox and a DBSpinEdit, and calls HabilitaCampo with false on each. It then checks that the enabled state, the focus policy and the look are as before, and that three of the four are still writable. No call there passes true, so half of the promise has no check.

The missing half matters because the two requests do different things to a control that is a real kind. The editable request lifts the read-only flag, sets the editable look and, for most kinds, enables the control. If HabilitaCampo did that to a subclass by mistake, a field that a screen has locked for its own reasons would open. The current test cannot notice, since its controls start out editable and enabled and receive only the false request.

The second gap is the choice of subclasses. DerivedDBEdit is the only subclass of a data-bound control, and TNumEdit stands for a subclass of the plain line edit. An exact comparison in the routine is probably made kind by kind, so one kind could use qobject_cast while the others compare the meta object, and only the line edit family would reveal it. I want at least one subclass from each of the other large families: a memo, a date edit and a combo box.

Those subclasses have to carry Q_OBJECT. Without it, metaObject() on the subclass returns the meta object of its base, the control looks like exactly the base kind, and the test would expect the opposite of what the routine should do. This is also why I write the classes out one after another instead of producing them from a template, because moc does not accept Q_OBJECT in a class template. They belong next to DerivedDBEdit, under the comment that already explains the macro, and that comment now has to speak of a base in general and not of DBEdit.

For the shape of the test I prefer a parameterized suite to a longer loop. The file already has HabilitaCampoKinds built from a table with a factory per row, and make<T>() returns a factory so that no widget exists before QApplication does. A second table called SkippedCase follows the same pattern and gives every control its own test name. Two test bodies run over that table, one per request, so a failure says at once which control and which direction are wrong.

The first body keeps what the loop checks today. After HabilitaCampo(w, false) the control must be enabled, have the focus policy it started with, and report Look::Editable. The three separate isReadOnly() checks become a call to isWritable, which answers through QLineEdit for TNumEdit and DerivedDBEdit and through QAbstractSpinBox for DBSpinEdit. The check box has no read-only state, and isWritable reports a failure for a kind it does not know, so the table has a hasReadOnlyState column that is false for QCheckBox alone.

The second body needs a control in the state that the editable request would undo. I put it there by hand: read-only flag on, Look::ReadOnly, Qt::NoFocus and disabled. Then HabilitaCampo(w, true) runs, and all four must still hold. I do not use HabilitaCampo itself for the preparation, because it is supposed to ignore these controls and would therefore leave them editable.

Setting the read-only flag needs a small helper, makeReadOnly. QLineEdit, QPlainTextEdit and QAbstractSpinBox all declare readOnly as a Qt property, so setProperty reaches them in one line and returns true only when the property is declared. DBComboBox derives from QComboBox, which has no such property, so the helper calls setReadOnly on it directly. The EXPECT_TRUE around setProperty guards against a future row in the table that has no flag, where setProperty would quietly create a dynamic property and change nothing.

Take a DerivedDBDateEdit as an example, and suppose that HabilitaCampo matched date edits with qobject_cast. With false it would make the subclass read-only, but the present test has no date edit subclass and passes. With true it would take a disabled, read-only date edit and make it enabled and writable, and the present test still passes because it never makes that call. With the new table, isWritable returns false where StaysEditable expects true, and isEnabled() returns true where StaysReadOnlyAndDisabled expects false, so both directions fail.

I also add DBTimeEdit as another kind. It is an easy one to sweep in by accident, since it sits beside the date edits and shares the QDateTimeEdit base with them, while the contract of HabilitaCampo names date edits and not time edits. DBRichEdit is more doubtful, because the contract speaks of data-bound memos in general terms, so I leave it out rather than fix a meaning that the declaration does not settle.

The panel for HabilitaControles has a related weakness. Its only container is one group box directly under the panel, so a walk that looks into the children of the panel's children and then stops would satisfy it. I put a second group box inside the first, holding a DBEdit and a QPushButton, one for each treatment. With such a shallow walk, deepEdit would stay writable and deepButton would stay enabled after HabilitaControles(&p.panel, false), and both checks would fail. Checking that deepEdit is still enabled also matters, because Qt reports a child as disabled when any parent is disabled, so this shows that deepButton was switched off on its own.

The way back in the same test says that it must undo both treatments, yet it looks at the read-only flag of p.edit only. The subclass p.derived was made read-only a few lines earlier, and nothing asks whether it became writable again. I add that check, and the same one for deepEdit. The lookup combo joins the controls that are disabled and enabled again, since the contract of HabilitaControles names lookup combos while the panel holds only a plain QComboBox.

The last case mirrors the one for HabilitaCampo. The contract says that anything else is left as it is, so a plain combo, a time edit and a label that were disabled before the walk must still be disabled after HabilitaControles(&p.panel, true). A routine that simply enabled every child would pass the present round trip, because those three are never disabled in it. I disable the button beforehand as well and expect it to come back, so that the test cannot pass merely because the walk did nothing.

No production code has to change, because every expectation follows from the declared contracts of the two functions and from what the present tests already rely on. Several things need care when the tests are built and run: moc has to pick up the three new classes through the include that DerivedDBEdit already depends on, every old check on the four original controls has to survive in the table, and lookOf has to answer Look::Editable for a fresh control of each new kind, as it does for the four used today.

@@ -14,8 +14,27 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Q_OBJECT gives the subclass a class name of its own, which a test for the exact kind can tell
-// from DBEdit. In a .cpp file it needs the moc include at the end.
+// Subclasses of some of the edit kinds. Q_OBJECT gives each a class name of its own, which a test
+// for the exact kind can tell from its base; without it the subclass would pass for the base. In a
+// .cpp file it needs the moc include at the end.
+class DerivedDBMemo : public ui::DBMemo {
+    Q_OBJECT
+public:
+    using ui::DBMemo::DBMemo;
+};
+
+class DerivedDBDateEdit : public ui::DBDateEdit {
+    Q_OBJECT
+public:
+    using ui::DBDateEdit::DBDateEdit;
+};
+
+class DerivedDBComboBox : public ui::DBComboBox {
+    Q_OBJECT
+public:
+    using ui::DBComboBox::DBComboBox;
+};
+
 class DerivedDBEdit : public ui::DBEdit {
     Q_OBJECT
 public:
@@ -43,6 +62,15 @@
     return false;
 }
 
+// Sets the read-only flag by hand. The data-bound combo box keeps a flag of its own; the line
+// edits, memos and spin boxes have Qt's property, and setProperty returns false where there is none.
+void makeReadOnly(QWidget* w) {
+    if (auto* c = qobject_cast<ui::DBComboBox*>(w))
+        c->setReadOnly(true);
+    else
+        EXPECT_TRUE(w->setProperty("readOnly", true)) << w->metaObject()->className();
+}
+
 // Tests the Tab bit alone: StrongFocus contains it, ClickFocus does not.
 bool inTabOrder(QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) != 0;
@@ -109,27 +137,64 @@
                       KindCase{"DBStyledMemo", make<ui::DBStyledMemo>(), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// None of the four is an exact match: a numeric edit, a subclass of DBEdit, a check box and a spin
-// edit. Enabled state, focus policy and look must stay as they were.
-TEST(HabilitaCampo, LeavesSubclassesAndOtherKindsAlone) {
-    TNumEdit numeric;
-    DerivedDBEdit derived;
-    QCheckBox check;
-    ui::DBSpinEdit spin;
-    for (QWidget* w : std::initializer_list<QWidget*>{&numeric, &derived, &check, &spin}) {
-        const Qt::FocusPolicy policy = w->focusPolicy();
-        HabilitaCampo(w, false);
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
-        EXPECT_EQ(w->focusPolicy(), policy) << w->metaObject()->className();
-        EXPECT_EQ(ui::lookOf(w), ui::Look::Editable) << w->metaObject()->className();
-    }
-    EXPECT_FALSE(numeric.isReadOnly());
-    EXPECT_FALSE(derived.isReadOnly());
-    EXPECT_FALSE(spin.isReadOnly());
-}
+// A control that is no exact match: a subclass of an edit kind, or another kind altogether.
+// Writability, enabled state, focus policy and look must stay as they were.
+struct SkippedCase {
+    const char* name;
+    std::function<QWidget*()> make;
+    // False for the check box, which has no read-only state to look at.
+    bool hasReadOnlyState;
+};
+
+class HabilitaCampoSkips : public ::testing::TestWithParam<SkippedCase> {};
+
+TEST_P(HabilitaCampoSkips, StaysEditable) {
+    const SkippedCase& c = GetParam();
+    std::unique_ptr<QWidget> w(c.make());
+    const Qt::FocusPolicy policy = w->focusPolicy();
+
+    HabilitaCampo(w.get(), false);
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(w->focusPolicy(), policy);
+    EXPECT_EQ(ui::lookOf(w.get()), ui::Look::Editable);
+    if (c.hasReadOnlyState) {
+        EXPECT_TRUE(isWritable(w.get()));
+    }
+}
+
+// The opposite request, on a control put by hand into the state which that request would undo.
+TEST_P(HabilitaCampoSkips, StaysReadOnlyAndDisabled) {
+    const SkippedCase& c = GetParam();
+    std::unique_ptr<QWidget> w(c.make());
+    if (c.hasReadOnlyState)
+        makeReadOnly(w.get());
+    ui::setLook(w.get(), ui::Look::ReadOnly);
+    w->setFocusPolicy(Qt::NoFocus);
+    w->setEnabled(false);
+
+    HabilitaCampo(w.get(), true);
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(ui::lookOf(w.get()), ui::Look::ReadOnly);
+    if (c.hasReadOnlyState) {
+        EXPECT_FALSE(isWritable(w.get()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubclassesAndOtherKinds, HabilitaCampoSkips,
+    ::testing::Values(SkippedCase{"TNumEdit", make<TNumEdit>(), true},
+                      SkippedCase{"DerivedDBEdit", make<DerivedDBEdit>(), true},
+                      SkippedCase{"DerivedDBMemo", make<DerivedDBMemo>(), true},
+                      SkippedCase{"DerivedDBDateEdit", make<DerivedDBDateEdit>(), true},
+                      SkippedCase{"DerivedDBComboBox", make<DerivedDBComboBox>(), true},
+                      SkippedCase{"QCheckBox", make<QCheckBox>(), false},
+                      SkippedCase{"DBSpinEdit", make<ui::DBSpinEdit>(), true},
+                      SkippedCase{"DBTimeEdit", make<ui::DBTimeEdit>(), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A panel holding a group box with a check box, text edits, a memo, a numeric edit, a button,
-// a spin edit, a plain combo and a label.
+// a spin edit, a plain combo, a lookup combo and a label. A second group box sits inside the first.
 struct Panel {
     // Declared first because the other members use it as their parent while they are constructed.
     // As a value it also deletes them all with the struct.
@@ -139,6 +204,10 @@
     ui::DBEdit* edit = new ui::DBEdit(&panel);
     // Placed inside the group box so that the walk has to descend one level to reach it.
     DerivedDBEdit* derived = new DerivedDBEdit(group);
+    // One control for each treatment, out of reach of a walk that descends a single level.
+    QGroupBox* nested = new QGroupBox(group);
+    ui::DBEdit* deepEdit = new ui::DBEdit(nested);
+    QPushButton* deepButton = new QPushButton(nested);
     QLineEdit* masked = new QLineEdit(&panel);
     TNumEdit* numeric = new TNumEdit(&panel);
     ui::DBMemo* memo = new ui::DBMemo(&panel);
@@ -148,6 +217,7 @@
     ui::DBDateEdit* date = new ui::DBDateEdit(group);
     ui::DBRadioGroup* radios = new ui::DBRadioGroup(&panel);
     QComboBox* combo = new QComboBox(&panel);
+    ui::DBLookupComboBox* lookup = new ui::DBLookupComboBox(&panel);
     ui::DBTimeEdit* time = new ui::DBTimeEdit(&panel);
     QLabel* label = new QLabel(&panel);
     Panel() {
@@ -169,8 +239,12 @@
     EXPECT_TRUE(p.edit->isEnabled()) << "a text edit is made read-only, never disabled";
     EXPECT_TRUE(p.derived->isReadOnly()) << "subclasses of the text edit count";
     EXPECT_TRUE(p.derived->isEnabled());
+    EXPECT_TRUE(p.deepEdit->isReadOnly()) << "text edit two group boxes down";
+    // Also shows that both group boxes are enabled, so the button in there was reached itself.
+    EXPECT_TRUE(p.deepEdit->isEnabled());
     for (QWidget* w : std::initializer_list<QWidget*>{p.masked, p.numeric, p.memo, p.button,
-                                                      p.speed, p.spin, p.date, p.radios})
+                                                      p.speed, p.spin, p.date, p.radios,
+                                                      p.lookup, p.deepButton})
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     // Both are line edits, yet they get the other treatment: disabled, with the read-only flag
     // untouched.
@@ -183,9 +257,24 @@
     HabilitaControles(&p.panel, true);
     EXPECT_TRUE(p.check->isEnabled());
     EXPECT_FALSE(p.edit->isReadOnly());
+    EXPECT_FALSE(p.derived->isReadOnly());
+    EXPECT_FALSE(p.deepEdit->isReadOnly());
     for (QWidget* w : std::initializer_list<QWidget*>{p.masked, p.numeric, p.memo, p.button,
-                                                      p.speed, p.spin, p.date, p.radios})
+                                                      p.speed, p.spin, p.date, p.radios,
+                                                      p.lookup, p.deepButton})
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+}
+
+TEST(HabilitaControles, DoesNotEnableTheControlsItLeavesAlone) {
+    Panel p;
+    for (QWidget* w : std::initializer_list<QWidget*>{p.button, p.combo, p.time, p.label})
+        w->setEnabled(false);
+
+    HabilitaControles(&p.panel, true);
+    // The button is a control the walk acts on; it shows that the walk did its work.
+    EXPECT_TRUE(p.button->isEnabled());
+    for (QWidget* w : std::initializer_list<QWidget*>{p.combo, p.time, p.label})
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className() << " was disabled before";
 }
 
 TEST(HabilitaControles, DoesNotReachIntoTheInnerPartsOfAControl) {
